Loading a user preset from the toolbar can bring up the wrong one. If the performance has unsaved changes and the user answers the save question by saving a preset, the user preset list can shift before the load, so the chosen number may then stand for a different preset. The user preset that was picked should be the one that loads, because loading replaces the whole performance.

LoadPreset receives an index into the content manager's factory or user list. It calls QuerySave first and then passes the same index to LoadListEntry. The save question is more than a yes or no: the editor window's SavePreset is called from it, so one possible answer writes a new user preset. The lists are rebuilt from the preset folders, and that save probably triggers a rebuild. The index was taken before the question but is used after it, and nothing checks that it still means the same preset.

Take a user list with one bank, Pads, holding Glass at 0 and Warm at 1. The user picks Warm, so index is 1, and answers the question by saving the current work as Air in Pads. If the rebuilt list comes out in name order, Air is 0, Glass is 1 and Warm is 2. The present lines call LoadListEntry with 1 and load Glass. With the new lines, Warm and Pads are remembered before the question, the list is read again afterwards, and LoadListEntry gets 2. If the user saves nothing, the second look finds Warm at 1 and the same preset loads as today.

A user preset is a file in the user presets' folder or in a bank folder under it, so its name and bank, if any, identify it, while its index is only a position. ListPresets already yields index, name and bank together, and it walks the list the same way both times, so a preset that did not change is found again. Asking the question after the load is no alternative, because the unsaved work would already be gone. I also don't want to refuse the load whenever the list changed, since saving first and then loading is exactly what the question offers.

Factory presets keep their index as given. The save writes user presets only, so it has no reason to move the factory list, and a bank title there might occur under more than one group, which would make a search by name less certain than the index. Names are compared without regard to case, because saving over Warm as warm addresses the same file. If the index matches no listed user preset at the start, it goes to LoadListEntry unchanged, which answers 0 for a bad index. If the preset is no longer listed after the question, the result is NotLoaded, so no neighbour is loaded in its place.

The second listing goes through the editor, so I rely on QuerySave answering false when the window closes during the question; that still has to be checked. A test should replace the preset save with one that adds a user preset sorting before the chosen one, and then check which preset was restored. Two more cases are worth pinning down: a declined save, and a factory preset loaded after a user preset is saved. The comment in ListPresets that says LoadPreset passes the index on also needs new wording, since for a user preset the number may be looked up again.

@@ -47,6 +47,18 @@
     return reinterpret_cast<CEffectsPlugin*>(effect);
 }
 
+// The index of the listed preset with the name and bank of `wanted`, -1 when there is none. Both
+// are names in the file system, so a difference in case alone does not make another preset.
+int FindSamePreset(const std::vector<tToolbarPreset>& presets, const tToolbarPreset& wanted)
+{
+    for (const tToolbarPreset& preset : presets) {
+        if (_stricmp(preset.name.c_str(), wanted.name.c_str()) == 0 &&
+            _stricmp(preset.bank.c_str(), wanted.bank.c_str()) == 0)
+            return preset.index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The rack works on port 0. Null without a client, which is why callers test the result before
@@ -566,8 +578,8 @@
              i = factory ? content->FindNextGroupPreset(i, b) : content->FindNextPreset(i, b)) {
             const CPreset* preset = factory ? content->GetFactoryPreset(i) : content->GetUserPreset(i);
             // A missing preset is skipped, yet the others keep their index in the content
-            // manager's list, not their place in this result. LoadPreset passes that same index
-            // on, so it must come with the same factory flag.
+            // manager's list, not their place in this result. LoadPreset takes that same index,
+            // so it must come with the same factory flag.
             if (preset != nullptr)
                 presets.push_back({i, preset->m_name, title != nullptr ? title : ""});
         }
@@ -581,9 +593,27 @@
     // A content manager can only come from a client, so once content is known to be non-null the
     // code below uses client without testing it again.
     CContentManager* content = client != nullptr ? client->GetContentManager() : nullptr;
+    if (content == nullptr)
+        return PresetLoad::NotLoaded;
+    // The save question can end in a new user preset, which may move the others in their list. The
+    // chosen one is therefore remembered by name and bank; the factory list is not saved to.
+    tToolbarPreset wanted{-1, "", ""};
+    if (!factory) {
+        for (const tToolbarPreset& preset : ListPresets(false)) {
+            if (preset.index == index)
+                wanted = preset;
+        }
+    }
     // The preset takes the place of the whole performance: unsaved work is asked about
     // first, as closing asks.
-    if (content == nullptr || !m_editor->State().QuerySave() || content->LoadListEntry(index, factory) == 0)
+    if (!m_editor->State().QuerySave())
+        return PresetLoad::NotLoaded;
+    if (wanted.index >= 0) {
+        index = FindSamePreset(ListPresets(false), wanted);
+        if (index < 0)
+            return PresetLoad::NotLoaded;
+    }
+    if (content->LoadListEntry(index, factory) == 0)
         return PresetLoad::NotLoaded;
     // The load's notifications, which mark the performance modified, go first.
     client->FlushNotifyQueue();
